The fakes in tests/about are meant to behave like Windows, but they treat names as case-sensitive. A registry key, registry value, environment variable or file path spelled in a different case from the test's set-up is reported as missing, although Windows would find it. Please make these lookups ignore the case of ASCII letters. Expanding environment strings should also work as it does on Windows: one pass from left to right, with unknown references kept and substituted values not expanded again. Otherwise a test can fail, or pass, for a reason that the real system does not have.

The fakes stand in for Windows services, so their value depends on giving the answers Windows would give. Names are where they diverge. `openKey` looks for the exact `subKey` in `keys_`, and `queryValue` looks for the exact `valueName` in the opened key's values. `findFile` and `start` compare whole paths exactly, and `expandEnvironmentStrings` searches for the literal text of each reference. Windows ignores case in all five lookups.

The cause is the same everywhere: the containers are ordered by plain string comparison, and nothing normalises a name before it is used as a key. The stored spelling and the requested spelling therefore have to agree byte for byte. A test that writes a path in one case while the program asks for it in another gets `kErrorFileNotFound`, and the failure says something about the fake rather than about the program.

The most direct remedy would be a case-insensitive comparator on the maps and the set. Those containers are members declared in the header, and `names`, `startable` and `environment` are public, so a comparator would change types that tests can use directly. I prefer to keep the declarations as they are and do the work where the names are looked up. A small helper, `foldName`, takes a string by value and returns it with A to Z turned into lower case. As a template over the character type, it serves both the 8-bit registry names and the UTF-16 paths.

The registry is the easy half, because entries go in through `addKey` and `set`. If both fold the names they store, and `openKey` and `queryValue` fold the names they look for, the maps can keep their ordinary `find`. The root stays part of the key unchanged, so the same path under two roots still means two separate keys. The values map is reached through the same pointer as before, so folding has no effect on how handles work.

As an example, suppose a test calls `set` with the key `Software\Tools` and the value name `Path`, and the code under test opens `SOFTWARE\TOOLS` and queries `PATH`. Under the present lines `keys_.find` misses, and `openKey` returns `kErrorFileNotFound` with `key` left at 0. With folding, both sides become `software\tools` and `path`, so the open succeeds and the query reaches the stored value.

Folding on the way in has one consequence worth knowing. Two calls to `set` whose key or value names differ only in case now address one entry, and the later call replaces the earlier value. At present they create two entries, a state the real registry cannot be in. I regard that as part of the correction, and a test that depends on two such entries would be describing an impossible machine.

The public containers need a different approach, since tests can fill them directly and the fake has no chance to fold the names on entry. For these, each stored name has to be folded during the lookup and compared with the folded request. `names` and `environment` are both maps from a string to a string of the same type, so one helper, `findByName`, can scan either and return a pointer to the value, or null when no name matches. `startable` is a set, and `std::ranges::any_of` with a short lambda is enough there. A linear scan costs nothing that matters for the few entries a test holds. If a test put two spellings of one path into `names`, the first in map order would be used.

Expansion needs more than a changed comparison. The present function walks over `environment`, builds `%` plus the name plus `%`, and replaces that text wherever it occurs in the string built so far. With `ToolsDir` set to `C:\Tools`, the input `%toolsdir%\info.exe` comes back unchanged, because the search text is `%ToolsDir%`. It should come back as `C:\Tools\info.exe`.

The loop has a second flaw that comes from working variable by variable. A value inserted for one variable is searched again for the variables that follow in map order. If `Root` is `%Share%` and `Share` is `D:\Common`, then `%Root%\x` becomes `D:\Common\x`, since `Root` sorts before `Share`. If the two definitions were swapped, `%Share%` would stop at `%Root%`, because `Root` has already had its turn. So the result depends on the alphabet, whereas `ExpandEnvironmentStringsA` does not expand the text it has just substituted.

I therefore want to scan the input instead of the environment. The function finds an opening `%` and the next `%`, and looks up the name between them. When the name is known, the text before the reference and the value go to the output, and scanning resumes after the closing sign. Inserted values are never read again, so `%Root%\x` gives `%Share%\x` whatever the variables are called. When there is no further pair of signs, the rest of the input is copied as it stands.

The delicate case is an unknown name. The closing `%` may really be the opening sign of the next reference, so it must not be consumed. For `100% of %ToolsDir%`, the first pair encloses ` of `, which is no variable. The text up to the second `%` is copied, scanning resumes at that sign, and the result is `100% of C:\Tools`, as it is today. The loop still ends, because the closing sign always lies after the opening one and so the position always advances.

I limit folding to A to Z on purpose. Windows also folds other letters, but the file already states that test texts stay within ASCII, and a wider rule would need case tables that the fakes have no use for. Units outside that range pass through unchanged, so a path with other characters still matches when those characters are identical. The paths recorded in `started` keep the spelling that the caller passed, which lets a test go on checking exactly what the program asked to start. `findFile` likewise returns the entry name as the test wrote it.

A test for these fakes should open a key and read a value under a different case, and check that a second `set` in another case replaces the first value. It should look up a path through `findFile` and `start` in a different case, and confirm that a path absent from `startable` still raises the error. For expansion, the inputs to pin down are a reference in lower case, an unknown reference that stays as written, a stray `%` before a valid reference, and a value that itself contains a reference. Tests that already spell names consistently should probably see no difference.

@@ -11,16 +11,44 @@
 
 namespace {
 constexpr std::int32_t kErrorInvalidHandle = 6;
+
+// Windows ignores case in the names of registry keys, registry values, environment variables and
+// files. Folding A to Z is enough here, because test texts stay within ASCII.
+template <typename Unit>
+std::basic_string<Unit> foldName(std::basic_string<Unit> name) {
+    for (Unit& unit : name) {
+        if (unit >= Unit{'A'} && unit <= Unit{'Z'}) {
+            unit = static_cast<Unit>(unit + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
+// Tests fill these maps directly, so the stored names are folded during the search. The result is
+// null when no name matches.
+template <typename Unit>
+const std::basic_string<Unit>*
+findByName(const std::map<std::basic_string<Unit>, std::basic_string<Unit>>& entries,
+           std::basic_string_view<Unit> name) {
+    const std::basic_string<Unit> wanted = foldName(std::basic_string<Unit>(name));
+    for (const auto& [known, value] : entries) {
+        if (foldName(known) == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 }
 
 void FakeRegistry::addKey(RegistryKey root, const std::string& key) {
     // operator[] creates an empty value map, so the key opens but holds no values.
-    keys_[{root, key}];
+    keys_[{root, foldName(key)}];
 }
 
 void FakeRegistry::set(RegistryKey root, const std::string& key, const std::string& name,
                        FakeValue value) {
-    keys_[{root, key}][name] = std::move(value);
+    // Names are stored folded, so spellings that differ only in case share one entry.
+    keys_[{root, foldName(key)}][foldName(name)] = std::move(value);
 }
 
 std::int32_t FakeRegistry::openKey(RegistryKey root, std::string_view subKey,
@@ -33,7 +61,7 @@
     accessMasks.push_back(access);
     // The handle is zeroed first so a failed open leaves 0.
     key = 0;
-    const auto found = keys_.find({root, std::string(subKey)});
+    const auto found = keys_.find({root, foldName(std::string(subKey))});
     if (found == keys_.end()) {
         return kErrorFileNotFound;
     }
@@ -55,7 +83,7 @@
     if (values == open_.end()) {
         return kErrorInvalidHandle;
     }
-    const auto value = values->second->find(std::string(valueName));
+    const auto value = values->second->find(foldName(std::string(valueName)));
     if (value == values->second->end()) {
         return kErrorFileNotFound;
     }
@@ -93,14 +121,31 @@
 }
 
 std::string FakeRegistry::expandEnvironmentStrings(std::string_view bytes) const {
-    std::string text(bytes);
-    for (const auto& [name, value] : environment) {
-        const std::string reference = "%" + name + "%";
-        for (std::size_t at = text.find(reference); at != std::string::npos;
-             at = text.find(reference, at + value.size())) {
-            text.replace(at, reference.size(), value);
+    // One pass over the input: inserted values go straight to the result and are not expanded again.
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t opening = bytes.find('%', at);
+        if (opening == std::string_view::npos) {
+            break;
         }
+        const std::size_t closing = bytes.find('%', opening + 1);
+        if (closing == std::string_view::npos) {
+            break;
+        }
+        const std::string* value =
+            findByName(environment, bytes.substr(opening + 1, closing - opening - 1));
+        if (value == nullptr) {
+            // An unknown name stays as it is, and its closing sign may open the next reference.
+            text += bytes.substr(at, closing - at);
+            at = closing;
+            continue;
+        }
+        text += bytes.substr(at, opening - at);
+        text += *value;
+        at = closing + 1;
     }
+    text += bytes.substr(at);
     return text;
 }
 
@@ -108,13 +153,17 @@
     if (raise) {
         throw std::runtime_error("bad file name");
     }
-    const auto found = names.find(std::u16string(path));
-    return found == names.end() ? std::u16string() : found->second;
+    const std::u16string* found = findByName(names, path);
+    return found == nullptr ? std::u16string() : *found;
 }
 
 void FakeStarter::start(std::u16string_view path) {
-    // Only paths listed in startable succeed, and only successful starts are logged.
-    if (!startable.contains(std::u16string(path))) {
+    // Only paths listed in startable, in any case, succeed. Only successful starts are logged, with
+    // the spelling that the caller passed.
+    const std::u16string wanted = foldName(std::u16string(path));
+    const bool listed = std::ranges::any_of(
+        startable, [&wanted](const std::u16string& known) { return foldName(known) == wanted; });
+    if (!listed) {
         throw std::runtime_error("file not found");
     }
     started.emplace_back(path);
